The visitor in MeasurePulls decides which true tracks count, searches for the found track that belongs to each and accumulates the pulls, all in one nested loop with counters, a continue and a break. ResolutionsFromTruth likewise works out a spread by hand from the internal sums of Moments. This makes it hard to check which tracks enter the pull figures. Please simplify both, so that the selection of true tracks, the matching to found tracks and the spread about zero each read on their own. The numbers reported and checked must stay exactly the same.

The loop over record.tracks in MeasurePulls does three jobs. It counts family 7 crossings in planes and seen to decide whether the true track is usable, it scans the found tracks for one close enough at z = 0, and it fills the pulls from inside that scan before a break ends it. The accumulation is the point of the function, yet it sits at the deepest level, and the two conditions that define the sample have to be worked out from the control flow.

ResolutionsFromTruth has a smaller case of the same problem. It reaches into res[k].sum2 and res[k].n to form a root mean square, although Moments already offers Mean, Width and Within. A reader may well wonder whether Width was meant. It was not: a resolution taken against the truth should include any offset, and Width subtracts the mean. For 200 residuals with sum 1.0 and sum2 0.02, the present expression gives sqrt(0.0001) = 0.01 mm, whereas Width would give sqrt(0.0001 - 0.000025), about 0.0087 mm. I therefore add an Rms method to Moments, with a comment stating the difference, and call it there. For those 200 residuals it returns the same 0.01 mm, because the expression is the same.

For the selection I add SeenByTelescope, which takes the record and the index of the true track. The present code skips a track when seen < planes or planes == 0, so a track needs at least one family 7 crossing and every such crossing must be detected. The function returns false at the first undetected crossing and otherwise returns whether there was any crossing at all. With six family 7 crossings of which five are detected, the present counters end at 5 and 6 and the track is skipped; the function returns false and the track is skipped too. With no family 7 crossing, planes stays 0 today and crossed stays false in the function, so that track is also left out in both.

For the matching I add MatchingTrack, which returns the first found track within 0.3 mm of the given x and y, or null. Order matters here, because the present loop breaks after the first match rather than looking for the nearest. Take a true track at (1.0, 2.0) and found tracks at (1.5, 2.0) and (1.1, 2.0): the first lies 0.5 mm away and is passed over, the second lies 0.1 mm away and is taken, under the old loop and the new function alike. Choosing the nearest track might be a sensible idea, but it could change the figures and does not belong in a simplification.

I keep the comparison as it stands, with distances above 0.3 skipped, instead of turning it into a test for 0.3 or less. The two differ when a fitted parameter is not a number: the present comparison is then false, so the track is matched and spoils the pulls. That should make the checks on them fail, which is what a test ought to do with such a track. The inverted form would quietly count it as unmatched.

MatchingTrack takes the track finder by const reference instead of the whole SimulatedBeam, since it needs only GetNTracks and GetTrack, and both are const. The finder's header already arrives with SimulatedBeam.h, which holds the finder as a member, so no further include is needed. I considered lambdas inside MeasurePulls, but they would keep the function as long as it is now; free functions beside it let each rule carry its own comment.

With the two functions in place, the loop body becomes a flat sequence: skip an unsuitable true track, count it, compute its parameters at z = 0, look for its match, and fill the pulls if there is one. The truths counter still goes up before the search and matched only after a match, so the efficiency ratio keeps its meaning. The comment on MeasurePulls mentions the 0.3 mm today; that detail moves to MatchingTrack, and the function's own comment says which true tracks are used.

No check or tolerance changes. The existing test on both set-ups probably covers this well enough, since the matched fraction, pull widths and chi-square mean all pass through these functions, and its printed report should be identical before and after. The case most worth care is the track without any telescope crossing, because a function that only looked for missed planes would let it through.

@@ -24,6 +24,8 @@
       within += std::fabs(pull) < 1;
    }
    double Mean() const { return n ? sum / n : 0; }
+   // The spread about zero; Width is the one about the mean.
+   double Rms() const { return n ? std::sqrt(sum2 / n) : 0; }
    double Width() const { return n > 1 ? std::sqrt(std::max(0.0, sum2 / n - Mean() * Mean())) : 0; }
    double Within() const { return n ? within / n : 0; }
 };
@@ -45,7 +47,7 @@
       }
    });
    for (Int_t k = 0; k < beam.clusters.GetNPlanes(); ++k)
-      if (res[k].n > 100) beam.tracks.SetResolution(k, std::sqrt(res[k].sum2 / res[k].n));
+      if (res[k].n > 100) beam.tracks.SetResolution(k, res[k].Rms());
 }
 
 struct Pulls {
@@ -54,8 +56,33 @@
    long long truths = 0, matched = 0, tracks = 0;
 };
 
-// The pulls of the tracks matched to true tracks (their x and y at z = 0
-// within 0.3 mm).
+// Whether the record's true track t crossed the telescope and every plane it
+// crossed there saw it.
+bool SeenByTelescope(const norrik::RecordTruth &record, size_t t)
+{
+   bool crossed = false;
+   for (const norrik::CrossingTruth &c : record.crossings) {
+      if (c.track != int(t) || c.family != 7) continue;
+      if (!c.detected) return false;
+      crossed = true;
+   }
+   return crossed;
+}
+
+// The first found track with its x and y at z = 0 within 0.3 mm of (x0, y0),
+// null for none.
+const TKaTrack *MatchingTrack(const TKaTrackFinder &tracks, double x0, double y0)
+{
+   for (Int_t i = 0; i < tracks.GetNTracks(); ++i) {
+      const TKaTrack *track = tracks.GetTrack(i);
+      if (std::hypot(track->GetX0() - x0, track->GetY0() - y0) > 0.3) continue;
+      return track;
+   }
+   return nullptr;
+}
+
+// The pulls of the found tracks matched to the true tracks that every
+// telescope plane saw.
 Pulls MeasurePulls(SimulatedBeam &beam)
 {
    Pulls p;
@@ -63,23 +90,16 @@
       p.tracks += beam.tracks.GetNTracks();
       for (size_t t = 0; t < record.tracks.size(); ++t) {
          const norrik::TrackTruth &truth = record.tracks[t];
-         // Only tracks seen by every telescope plane.
-         int seen = 0, planes = 0;
-         for (const norrik::CrossingTruth &c : record.crossings)
-            if (c.track == int(t) && c.family == 7) ++planes, seen += c.detected;
-         if (seen < planes || planes == 0) continue;
+         if (!SeenByTelescope(record, t)) continue;
          ++p.truths;
          const double x0 = truth.x0 - truth.tx * truth.z0, y0 = truth.y0 - truth.ty * truth.z0;
          const double trueParameter[4] = {x0, truth.tx, y0, truth.ty};
-         for (Int_t i = 0; i < beam.tracks.GetNTracks(); ++i) {
-            const TKaTrack *track = beam.tracks.GetTrack(i);
-            if (std::hypot(track->GetX0() - x0, track->GetY0() - y0) > 0.3) continue;
-            ++p.matched;
-            for (int k = 0; k < 4; ++k)
-               p.par[k].Add((track->GetParameter(k) - trueParameter[k]) / track->GetError(k));
-            if (track->GetNdf() > 0) p.chi2ndf.Add(track->GetChi2Ndf());
-            break;
-         }
+         const TKaTrack *track = MatchingTrack(beam.tracks, x0, y0);
+         if (!track) continue;
+         ++p.matched;
+         for (int k = 0; k < 4; ++k)
+            p.par[k].Add((track->GetParameter(k) - trueParameter[k]) / track->GetError(k));
+         if (track->GetNdf() > 0) p.chi2ndf.Add(track->GetChi2Ndf());
       }
    });
    return p;
